The Escape tests say that the key presses no button, but after each press they look only at whether the window is still open. A button that does its work and leaves the window open, or one that merely puts up a message, would go unnoticed. The tests should fail when Escape presses any button, gives a message or opens another window, and should say on which control it happened. The statement number and currency conversion windows should also be tried with changed contents, so that an accidental OK would have something to store or convert.

The comment at the top of the test promises three things about Escape: the window stays open, none of its buttons is pressed, and nothing is handed over. The loop over the targets checks only the first of these directly. It focuses a control, sends the key, lets posted events run and then expects `w->isVisible()`. After the loop come the `finished` flag and the shared values such as `sSHARE`. No line there watches a button.

That matters because a pressed button does not have to close its window. Suppose Escape set off a clipboard button or an add button. The window would stay visible, `finished` would stay false and `sSHARE` would still read "earlier", so the present checks would pass although a button had done its work. The same holds for an OK that refuses incomplete input with a message: the window stays open and the test sees nothing wrong.

The direct remedy is to listen to the buttons themselves. `QAbstractButton::clicked` is emitted for push buttons, check boxes and radio buttons alike, by a real click and by a programmatic `click()`. I connect to it on each `QAbstractButton` below the window and collect a description of whatever fires. I prefer this to checking the effect of each button, which would need knowledge of every window and would have to be extended whenever a window gains a button.

Clicks do not cover everything, because a window could react to the key by calling a handler itself. The fixture already has a fake desktop that keeps its messages and questions in `messages`, and recording windows that keep their calls in `calls`. Comparing the sizes of both lists around the key press shows whether Escape gave a message or asked for another window. Nothing new has to be faked for that.

The moment of counting needs care. Moving the focus to the next target takes it away from the previous one, and a field may validate its contents when it loses the focus. A message from that would not be the fault of Escape. So I clear the click list and take both sizes after `setFocus` and before `keyClick`, and compare them once `processEvents` has run. Only what the key itself causes is then held against the window.

The second weakness is in the contents of the windows. The fixture stores "12" for `AFSCHRNR` and "A" for `AFSCHRNRTYPE`, and the test expects those same values at the end. The statement number window probably opens showing exactly these stored values. If Escape ran its OK, the window would write "12" and "A" over "12" and "A", and the final comparison could not tell the difference.

With the number field set to "77" and `RBgelijk` checked, the same fault becomes visible. An OK set off by Escape would probably store 77 and another type, so reading back "12" and "A" means that nothing was stored. I read the settings before any close, because this case is about the key alone and should not depend on what closing that window does with unconfirmed contents.

The currency conversion has a similar gap. Opened with nothing filled in, its OK may well refuse to start for lack of a rate or target, and a conversion that never starts looks the same as an OK that was never pressed. I therefore switch `CBuseECB` off, choose USD as the target and type a rate of 1.10. Afterwards `busy()` has to be false and `outcome()` has to be empty. The window offers both for this purpose, so the converter in this case needs no counter.

Filling in also affects which controls are tried. The search takes only controls that are visible and enabled, and the rate field is probably disabled while the ECB rates are in use. The search therefore has to run after the contents have been set, which it does when it belongs to the same step that presses the keys. I also fill the fields after the window is active, so that nothing done on showing it can put the old contents back.

Three tests now need the same sequence of finding targets, focusing and pressing, so it belongs in the fixture as `pressEscapeEverywhere`. It takes a window that is already shown and active. Showing the window stays with each test, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would go on with an inactive window. The checks on `finished` and `sSHARE` also stay in the test that sets those markers.

I considered adding the filled-in windows as further entries beside the existing ones. That would put the changed statement number in a test that compares the settings only at its end, after the windows have been closed. The result would then depend on what the close box does with an unconfirmed choice, which is a different question. Separate tests keep each expectation about one thing.

The connections need attention because the lambda holds a reference to a local list while the window outlives the helper. I use a local `QObject` as the context and declare it after the list. It is destroyed first, which disconnects the lambdas, so a button clicked later cannot write to a list that is gone. The failure text improves too: today it is only `objectName()`, which is blank for a control that has no name. A trace with the class name as well still says what kind of control it was.

What the tests have to pin down is that each press, on the window and on each control found, leaves the window visible, the click list empty and both recorded lists at their length. The minimum of two targets stays, so a search that finds no control still fails. Take a window whose add button fires on Escape without closing it: the present lines pass it, while the new check fails with that button's class in the list and the focused control in the trace.

@@ -1,13 +1,19 @@
 // Escape in the windows that have no cancel button: pressed on the window or on any
 // control of it that takes the keyboard, it leaves the window open, presses none of
-// its buttons and hands nothing over; the close box still closes it.
+// its buttons, brings up no message or other window and hands nothing over; the close box
+// still closes it. Two of the windows are also tried with their fields filled in.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/charts/chart_windows.h"
 #include "gui/currency/currency_windows.h"
@@ -40,13 +46,50 @@
     RIVIruFUNCT::SetALGEMEEN("AFSCHRNR", "12");
     RIVIruFUNCT::SetALGEMEEN("AFSCHRNRTYPE", "A");
   }
+  // A widget in a failure message: its class, and its object name, which may be empty.
+  static std::string describe(const QWidget& widget) {
+    return widget.metaObject()->className() + (" \"" + widget.objectName().toStdString() + "\"");
+  }
+  // Presses Escape on `w`, which is shown and active, then on every control of it that takes the
+  // keyboard (a button, a typed-in field, a list), and checks after each press that the window is
+  // still open and that no button, message or other window came of it.
+  void pressEscapeEverywhere(QDialog& w) {
+    QList<QWidget*> targets{&w};
+    // isVisible() is false for the controls of a window not yet shown. The bit test also takes in
+    // Qt::StrongFocus, which includes TabFocus, but not a control with ClickFocus alone.
+    for (QWidget* c : w.findChildren<QWidget*>())
+      if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) targets << c;
+    // The window itself and at least one control; otherwise the loop would pass without trying a
+    // control.
+    EXPECT_GE(targets.size(), 2);
+    std::vector<std::string> clicked;
+    // Declared after the list, so that the connections end before the list goes.
+    QObject watch;
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+      QObject::connect(b, &QAbstractButton::clicked, &watch, [&clicked, b] { clicked.push_back(describe(*b)); });
+    for (QWidget* target : targets) {
+      SCOPED_TRACE(describe(*target));
+      target->setFocus(Qt::TabFocusReason);
+      // Taken once the focus has moved: what a field does on losing it is not the key's doing.
+      clicked.clear();
+      const auto messages = desktop.messages.size();
+      const auto calls = recording.calls.size();
+      QTest::keyClick(target, Qt::Key_Escape);
+      // Lets anything the key press has posted run before the window is looked at.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(clicked, std::vector<std::string>());
+      EXPECT_EQ(desktop.messages.size(), messages);
+      EXPECT_EQ(recording.calls.size(), calls);
+    }
+  }
   FakeDesktop desktop;
   RecordingWindows recording;
 };
 
 // A QDialog by itself takes Escape as a reject, which hides it and emits finished, so each window
-// has to turn the key away itself. The checks look at both signs, and at the shared values a
-// window could have changed on its way out.
+// has to turn the key away itself. The checks look at both signs, at the buttons, and at the
+// shared values a window could have changed on its way out.
 TEST_F(EscapeKeyTest, EscapeLeavesEachWindowWithoutACancelButtonOpen) {
   using Make = std::function<std::unique_ptr<QDialog>()>;
   using P = std::unique_ptr<QDialog>;
@@ -99,24 +142,7 @@
     // Without an active window the controls would not get the keyboard focus the loop below gives
     // them.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    // On the window, then on every control that takes the keyboard (with a button
-    // focused, a typed-in field, a list).
-    QList<QWidget*> targets{w.get()};
-    // Searched after show(), since isVisible() is false for the controls of a window not yet
-    // shown. The bit test also takes in Qt::StrongFocus, which includes TabFocus, but not a
-    // control with ClickFocus alone.
-    for (QWidget* c : w->findChildren<QWidget*>())
-      if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) targets << c;
-    // The window itself and at least one control; otherwise the loop would pass without trying a
-    // control.
-    EXPECT_GE(targets.size(), 2);
-    for (QWidget* target : targets) {
-      target->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(target, Qt::Key_Escape);
-      // Lets anything the key press has posted run before the window is looked at.
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(w->isVisible()) << target->objectName().toStdString();
-    }
+    pressEscapeEverywhere(*w);
     // Checked before the close box is used, which is expected to set the same flag.
     EXPECT_FALSE(finished);
     EXPECT_EQ(RIVIruFUNCT::sSHARE, "earlier");
@@ -131,4 +157,35 @@
   EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN("AFSCHRNRTYPE"), "A");
 }
 
+// While the window still shows the stored choice, an OK would store the same values again and go
+// unnoticed; with another choice filled in, the settings would change.
+TEST_F(EscapeKeyTest, EscapeDoesNotStoreAChangedStatementNumber) {
+  tallymar::gui::WindowsAfschriftnrINST w(nullptr);
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.TFgetal->setText("77");
+  w.RBgelijk->setChecked(true);
+  pressEscapeEverywhere(w);
+  // Read with the window still open, so that only the key can have stored anything.
+  EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN("AFSCHRNR"), "12");
+  EXPECT_EQ(RIVIruFUNCT::sGetALGEMEEN("AFSCHRNRTYPE"), "A");
+}
+
+// With a target currency and a rate of the user's own filled in, an OK would have something to
+// convert.
+TEST_F(EscapeKeyTest, EscapeDoesNotStartAFilledInConversion) {
+  tallymar::gui::WindowCURconversion w(nullptr, desktop, "EUR",
+                                       [](const auto&) { return tallymar::currency::ConversionOutcome{}; });
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.CBuseECB->setChecked(false);
+  w.CBtargetCUR->setCurrentText("USD");
+  w.TFkoers->setText("1.10");
+  pressEscapeEverywhere(w);
+  EXPECT_FALSE(w.busy());
+  EXPECT_FALSE(w.outcome().has_value());
+}
+
 }  // namespace
